In `contenders()`, the command lines of the core job, the window's road and stow are built by lambdas that return lambdas, in the middle of the list. The two steps are also told apart in two ways: by string literals for the core job and the window, and by a bare `true` or `false` for stow. This makes the list hard to read and a wrong step easy to miss. For these three contenders, keep command building apart from the list and name the step the same way throughout. The command lines, keys, labels and order must stay as they are.

The function `contenders()` does two jobs at once. It decides which contenders take part, and for the core job, the window's road and stow it also defines how their command lines are built. Each of these three first declares a local lambda, `job`, `road` or `stow`, which takes the step and returns a second lambda, which takes the `StepPaths`. I have to read through both levels before I reach the `push_back` that says what the contender is.

The second awkwardness is how a step is named. `job` and `road` take a `const char*` that is "link" or "unlink", while `stow` takes a `bool` called `remove`. In the list this reads as `job("link"), job("unlink"), false` in one place and `stow(false), stow(true), false` in another. In the stow entry, two of the three booleans choose a step, and the last one is the `own_time` member of `Contender`. Swapping the first two would compile and would make the benchmark time the wrong operation. A misspelt mode string would compile as well.

There is also a small lifetime condition. `job` and `road` capture `mode` as a pointer, and a comment beside `job` explains that this is safe because it points at a string literal. That is true of the present calls, but the returned functions outlive the call to `contenders()`, so it is a condition that every later call would have to respect. I prefer a value that carries no such condition.

I therefore introduce a scoped enumeration `Step` with the values `link` and `unlink`, and three functions in the anonymous namespace: `core_programs`, `window_programs` and `stow_programs`. Each takes a `Step`, and the first two also take the path of the program to start. They return `Programs`, an alias for the `std::function` type that the `link` and `unlink` members of `Contender` already have. The list then says `Step::link` and `Step::unlink` in all three entries, and a swapped pair is easy to see. The word that `--run-job` expects comes from one helper, `job_mode`, which both the core job and the window use.

Turning the boolean into a string for stow as well would make the calls look alike, but a typing mistake would still compile, and stow has no use for the word itself. I also considered one shared builder for the core job and the window, since both run a job by mode. They differ in that the window receives a settings path between the game folder and the container, and the core job goes through `job_child`. A shared builder would need a switch for that, so two short functions are clearer.

The captures need some care. The parameters `self` and `window` are references to strings in the `BenchContext`, but capturing them by copy stores a `std::string` in the closure, not a reference. The returned functions therefore still need nothing from `ctx` after the call, and I keep a comment that says so. `Step` is copied by value, and `job_mode` is called only when the command line is built, so no pointer is stored any more.

Take a source of /tmp/w/src, a game folder of /tmp/w/game and a container named mods. Today `stow(true)` yields one command: `stow -d /tmp/w/src -t /tmp/w/game --no-folding -D mods`. With `stow_programs(Step::unlink)` the result is the same, because `-D` is still pushed before the container name. For the window, both `road("link")` and `window_programs(ctx.window, Step::link)` yield the window's path followed by `--run-job link /tmp/w/src /tmp/w/game /tmp/w/game.settings mods`.

The conditions around the entries do not move. An empty `ctx.window` still leaves the window out, and stow still joins only while `files` is at most `ctx.stow_max_files`. The keys, the labels and the final `own_time` values are the same, including `true` for the window alone among these three. The signature of `contenders()` does not change either, so the call in `bench/contender_figures.cpp`, which passes `ctx` and `run.files`, needs no adjustment.

A test should call both functions of each of these contenders with fixed paths and compare the complete argument lists, since the order of the arguments matters as much as their presence. The link and unlink results of stow should differ only by `-D`. It is also worth calling the functions after the `BenchContext` has gone out of scope, which pins down that the program paths are copied. Finally, a context with an empty window path, and a file count one above `stow_max_files`, should each leave out the matching entry.

@@ -2,7 +2,8 @@
  * Builds the list of contenders for one container size. Each contender holds factories that turn a
  * step's paths into the argument lists of the programs to run. The core job always comes first.
  * Then come the window's road when its program is known, cp with find, and lndir with no unlink
- * step. Last is stow, when the container is small enough.
+ * step. Last is stow, when the container is small enough. The factories of the core job, the window
+ * and stow are built by the functions ahead of the list, one call per step.
  */
 #include "contenders.h"
 
@@ -12,33 +13,54 @@
 
 namespace {
 
+// The type of Contender::link and Contender::unlink.
+using Programs = std::function<std::vector<Argv>(const StepPaths&)>;
+
+enum class Step { link, unlink };
+
+// The word that --run-job takes for a step, in the core job's child and in the window alike.
+const char* job_mode(Step step) { return step == Step::link ? "link" : "unlink"; }
+
 std::string container_path(const StepPaths& p) { return (p.source / p.container).string(); }
+
+// The program path is copied into the returned function, here and in window_programs, so that it
+// needs nothing from the BenchContext later.
+Programs core_programs(const std::string& self, Step step) {
+    return [self, step](const StepPaths& p) -> std::vector<Argv> {
+        return {job_child(self, job_mode(step), p.source.string(), p.game.string(), p.container)};
+    };
+}
+
+Programs window_programs(const std::string& window, Step step) {
+    return [window, step](const StepPaths& p) -> std::vector<Argv> {
+        // The window keeps its settings file in a folder of its own beside the game folder.
+        return {{window, "--run-job", job_mode(step), p.source.string(), p.game.string(),
+                 p.game.string() + ".settings", p.container}};
+    };
+}
+
+Programs stow_programs(Step step) {
+    return [step](const StepPaths& p) -> std::vector<Argv> {
+        Argv argv{"stow", "-d", p.source.string(), "-t", p.game.string(), "--no-folding"};
+        // -D goes before the package name, so that stow deletes the package rather than
+        // installing it.
+        if (step == Step::unlink) argv.push_back("-D");
+        argv.push_back(p.container);
+        return {argv};
+    };
+}
 
 }  // namespace
 
 std::vector<Contender> contenders(const BenchContext& ctx, long files) {
     std::vector<Contender> all;
-    const std::string self = ctx.self;
-    // The program path is copied into each factory, so the returned functions need nothing from
-    // ctx after this call. mode points at a string literal, which lives for the whole program.
-    const auto job = [self](const char* mode) {
-        return [self, mode](const StepPaths& p) -> std::vector<Argv> {
-            return {job_child(self, mode, p.source.string(), p.game.string(), p.container)};
-        };
-    };
-    all.push_back({"core", "core", "core job", "core job", job("link"), job("unlink"), false});
+    all.push_back({"core", "core", "core job", "core job",
+                   core_programs(ctx.self, Step::link), core_programs(ctx.self, Step::unlink), false});
 
     // An empty window path leaves the window's contender out, together with its figures.
     if (!ctx.window.empty()) {
-        const std::string window = ctx.window;
-        const auto road = [window](const char* mode) {
-            return [window, mode](const StepPaths& p) -> std::vector<Argv> {
-                // The window keeps its settings file in a folder of its own beside the game folder.
-                return {{window, "--run-job", mode, p.source.string(), p.game.string(),
-                         p.game.string() + ".settings", p.container}};
-            };
-        };
-        all.push_back({"window", "window", "offscreen window road", "offscreen window road", road("link"), road("unlink"), true});
+        all.push_back({"window", "window", "offscreen window road", "offscreen window road",
+                       window_programs(ctx.window, Step::link), window_programs(ctx.window, Step::unlink), true});
     }
 
     all.push_back({"cp", "find", "cp -rs", "find -delete (links, dirs)",
@@ -62,17 +84,8 @@
 
     // stow joins only while files is at most ctx.stow_max_files. Larger containers run without it.
     if (files <= ctx.stow_max_files) {
-        const auto stow = [](bool remove) {
-            return [remove](const StepPaths& p) -> std::vector<Argv> {
-                Argv argv{"stow", "-d", p.source.string(), "-t", p.game.string(), "--no-folding"};
-                // -D goes before the package name, so that stow deletes the package rather than
-                // installing it.
-                if (remove) argv.push_back("-D");
-                argv.push_back(p.container);
-                return {argv};
-            };
-        };
-        all.push_back({"stow", "stow", "stow --no-folding", "stow -D --no-folding", stow(false), stow(true), false});
+        all.push_back({"stow", "stow", "stow --no-folding", "stow -D --no-folding",
+                       stow_programs(Step::link), stow_programs(Step::unlink), false});
     }
     return all;
 }
